The timer panel's start and stop fields change only by typing. Moving a start from 21:30 to 21:35, or a length from 45 to 50 minutes, means entering the text again, and a slip leaves a field that does not read.

Let the Up and Down arrow keys move the time or length in the focused field by five minutes. Clock times should run round midnight, and a length must stay above zero. Text that does not read is left as it is. The tooltips of both fields should mention the keys, except while the stop field is unused.

The panel wires each of its two fields with an onTextChange callback and an onReturnKey callback, so a field reacts to edits and to Return but has no handling for the arrow keys. A small correction therefore means retyping. Since styleField makes focusing a field select all its text, the first digit typed replaces the whole time, which makes nudging by a few minutes more awkward than it should be.

The obvious hook would be a keyPressed override on TimerPanel, but that needs a declaration in the header. It would probably also come too late, because the focused juce::TextEditor is offered the key before its parent and treats Up and Down as caret movement. A juce::KeyListener registered on the field is asked before the field's own keyPressed, so it can take these two keys and leave every other one alone. The listener needs no state, so a single object in the anonymous namespace can serve both fields. It also outlives any panel, which matters because addKeyListener stores a plain pointer and does not take ownership.

The listener has to know what the text means. "1:30" is half past one as a clock time and an hour and a half as a length, so the text alone cannot decide. The listener finds the enclosing TimerPanel and checks whether the field is the stop field while the stop choice is stopFor. If so, it steps a length; in every other case it steps a clock time. getStopField and getStopChoice are already public, so nothing new has to be exposed.

For clock times I add or subtract five minutes and wrap at 24 * 60. With "23:58" in the start field, Up leaves the time unchanged today; with the listener it becomes 1443 minutes, which wraps to 3 and shows as "00:03". Down on "00:00" gives "23:55". The result is always written with two digits for the hour, so "9:05" becomes "09:10". parseClockTime accepts that form as well.

For lengths I work in whole seconds, so a typed seconds part survives. "45" followed by Up is 2700 plus 300 seconds and shows as "0:50", in hours and minutes. "1:30:15" followed by Down becomes "1:25:15". A length of "5" followed by Down would reach zero, which forTextReads rejects, so the text stays "5". I also pass the new text through forTextReads before using it. parseDuration may have an upper limit that I do not know, and a step should not turn a length that reads into one that does not.

Text that does not read gives an empty result, and the listener then returns false, so the editor treats the key as it does now. That also covers the stop field when stopping by hand, because its text is then empty. At the lower limit of a length the key is still consumed. Only the unmodified arrows count, since comparing a KeyPress with a key code requires that no modifier is down; Shift with an arrow therefore keeps its selecting behaviour in the editor.

The new text goes in through setText with its default change notification. The field's onTextChange then runs fieldEdited exactly as after typing, and no second refresh path is needed. Afterwards I select all the text again, so typing straight after a step still replaces the time, as it does after focusing. The keys would be hard to discover without a hint, so both field tooltips gain a short sentence. The stop field keeps its empty tooltip for untilStop, and the stop keys keep their own tips, because the sentence is appended only where the field's tooltip is set.

A test should send the key presses to the fields and pin down the wrap at midnight in both directions, the same "1:30" stepped as a length and as a time, the kept seconds, the length that refuses to reach zero, and unreadable text left alone. The change notification is probably delivered asynchronously, so a check that an earlier error clears has to let the message loop run first.

@@ -76,6 +76,59 @@
     return a.getYear() == b.getYear() && a.getMonth() == b.getMonth() && a.getDayOfMonth() == b.getDayOfMonth();
 }
 
+constexpr int stepMinutes = 5, minutesPerDay = 24 * 60;
+const char* const stepTip = ". Up and Down move it by 5 minutes";
+
+// The clock time one step later (direction 1) or earlier (-1), running round midnight; empty when
+// the text does not read.
+juce::String steppedClockTime (const juce::String& text, int direction)
+{
+    const auto minutes = parseClockTime (text);
+    if (! minutes.has_value())
+        return {};
+    const int stepped = (*minutes + direction * stepMinutes + minutesPerDay) % minutesPerDay;
+    return juce::String::formatted ("%02d:%02d", stepped / 60, stepped % 60);
+}
+
+// The same for a length. A step that would leave no usable length gives the text back unchanged.
+juce::String steppedLength (const juce::String& text, int direction)
+{
+    if (! forTextReads (text))
+        return {};
+    const auto seconds = (juce::int64) *parseDuration (text) + direction * stepMinutes * 60;
+    if (seconds <= 0)
+        return text;
+    auto stepped = juce::String (seconds / 3600) + ":" + juce::String (seconds / 60 % 60).paddedLeft ('0', 2);
+    if (seconds % 60 != 0)
+        stepped << ":" << juce::String (seconds % 60).paddedLeft ('0', 2);
+    return forTextReads (stepped) ? stepped : text;
+}
+
+// Takes Up and Down before the field does. It holds no state, so one object serves every field.
+struct StepKeys : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const int direction = key == juce::KeyPress::upKey ? 1 : (key == juce::KeyPress::downKey ? -1 : 0);
+        auto* field = dynamic_cast<juce::TextEditor*> (origin);
+        if (direction == 0 || field == nullptr)
+            return false;
+        auto* panel = field->findParentComponentOfClass<TimerPanel>();
+        if (panel == nullptr)
+            return false;
+        // "1:30" is a time or a length: only the stop choice tells which.
+        const bool isLength = field == &panel->getStopField() && panel->getStopChoice() == TimerPanel::stopFor;
+        const auto stepped = isLength ? steppedLength (field->getText(), direction)
+                                      : steppedClockTime (field->getText(), direction);
+        if (stepped.isEmpty())
+            return false;
+        field->setText (stepped);
+        field->selectAll();
+        return true;
+    }
+};
+StepKeys stepKeys;
+
 void styleField (juce::TextEditor& field, const juce::String& title)
 {
     const auto& skin = SkinList::shared().current();
@@ -130,7 +183,7 @@
     }
 
     styleField (startField, "Time to start recording, as 21:30");
-    startField.setTooltip ("The time to start, as 21:30 (24-hour clock)");
+    startField.setTooltip (juce::String ("The time to start, as 21:30 (24-hour clock)") + stepTip);
     // The stop field's text is filled in by chooseStop below, not here.
     styleField (stopField, stopFieldTitles[stopChoice]);
     // The texts go in before the callbacks: filling the fields clears nothing.
@@ -141,6 +194,7 @@
         // as SET does.
         field->onTextChange = [this] { fieldEdited(); };
         field->onReturnKey = [this] { setTheTimer(); };
+        field->addKeyListener (&stepKeys);
         addAndMakeVisible (field);
     }
 
@@ -222,7 +276,7 @@
     stopField.setText (shown, false);
     stopField.setTitle (stopFieldTitles[choice]);
     // No tooltip when stopping by hand, since the field is then disabled.
-    stopField.setTooltip (choice == untilStop ? juce::String() : juce::String (stopTips[choice]));
+    stopField.setTooltip (choice == untilStop ? juce::String() : juce::String (stopTips[choice]) + stepTip);
     stopField.setEnabled (choice != untilStop);
     stopField.setAlpha (choice != untilStop ? 1.0f : 0.45f);
     errorText.clear();
